The reader tests say almost nothing about materials. The mesh table feeds a "usemtl" line to the reader, and several library rows contain "newmtl", but no case states which materials the mesh must list or which one a face must take. A reader that mixes up materials or loses a "Kd" colour could still pass. Pin the material list, the material index of stored faces, each material's own colour, texture and offsets, and the report for a library that is too large to load. Keep the existing checks as strict as they are.

The reader has two outputs that concern materials. `materials` lists every material of every library it reads, in the order read, and `face_materials` gives each stored face an index into that list. Drawing depends on both, because a face with an index of 0 or more takes that material's texture or colour, and other faces fall back to the mesh's single `texture_path`. The tests check that single path and its offsets thoroughly, but they do not check the list or the indices.

The clearest sign is the `ignored_lines` row. Its text contains "usemtl red" among comments, groups and smoothing lines, as if the reader passed over it. In fact a "usemtl" line makes `face_materials` non-empty. With no library to define "red", the one stored face must get -1.

Under the present checks, that row compares the console, the vertex slots, the triangle flags and the counts, and then calls `record_fault`. That helper accepts an empty `face_materials`, and it also accepts a list of the right length whose values are at least -1 and below the number of materials. So a reader that forgets the "usemtl" line and leaves the list empty passes, and so does one that stores {-1}. With an expected list of {-1} in the row, only the second reader passes.

The material table has the same gap. `offset_option` reads a library of "newmtl a" followed by a "map_Kd" with offsets 0.5 and 0.25, and it expects the path "./tex.tga" and those two offsets. If the reader returned an empty `materials`, every present comparison would still hold. Once the row also expects the names {"a"}, that mistake fails there.

I extend both tables instead of writing separate copies of their rows. The rows are filled by position, so the new fields go last and have empty defaults. A row that says nothing about materials still compiles, and its silence now means that the list must be empty. This is a real check for the rows whose library has a "map_Kd" but no "newmtl", since a statement before the first "newmtl" belongs to no material.

Five existing rows define a material and therefore need their expected name: `offset_option`, `map_at_end_without_line_feed`, `indented_map`, `library_without_map` and `last_library_without_map_leaves_no_texture`. The first four define "a" and the last defines "b". Their present paths and offsets stay as they are. The empty file also gets the two expectations, namely no materials and no face entries.

A library that is too large is the other untested result of reading a file. `FakeDisk` already has a `too_large` list and answers from it before it looks at `files`. One more field in the row is enough to pass that list on. The new row keeps a perfectly good library and texture under the same paths, so it also shows that nothing is taken from a library the disk refuses. The report must then carry "Material library ./big.mtl is too large to load." before the line about having no faces.

Which material a face takes depends on the order of lines in the OBJ, so it deserves its own table, in which each row gives the OBJ lines, the libraries, the names and the indices. The material table would be a poor home, because its test expects zero vertices and faces in the report and the "has no faces" line. Its files deliberately hold no face.

The interesting cases are those where lines, faces and entries do not match one to one. A pentagon is one "f" line but three stored triangles, so with "usemtl a" before it and "usemtl b" before a following triangle the result must be {0, 0, 0, 1}. An index list built per line would be {0, 1}. In the opposite direction, a face with two corners and a face with an invalid index are not stored, so they must leave no entry, and the one good face after "usemtl b" gives {1}.

Names need care as well. A name that no library defines gives -1, even directly after a face that had a valid material, so the earlier index must not carry over. When a name is defined twice, both definitions stay in the list and the later one is used. With "red" and "blue" in the first library and "red" again in the second, "usemtl red" must give 2 and "usemtl blue" must give 1. Files with carriage returns get a separate test that checks only the indices, since the point there is that the two names still match.

Each material also carries its own colour, texture and offsets, and these must not leak between neighbours. One library with four materials covers this: one with only a colour, one with a texture and offsets, one whose texture file is missing, and one with no statements. A second test reads two libraries, where the last has no "map_Kd". The mesh then has no texture of its own, but the material of the first library must keep "./a.tga". Someone who clears the mesh's texture for each library could easily clear too much.

For the library text by itself I use `parse_mtl_materials` directly, without a disk. A "Kd" is usable when it has one or three finite numbers, and each component is held to 0..1, so "Kd 2 -1 0.5" must give 1, 0 and 0.5, while "Kd nan 0 0" must give no colour. Each statement runs with no line ending, with a line feed and with a carriage return and line feed, because the last line of a library often lacks its ending. I check the components only when a colour is expected, since a rejected statement promises only that `has_color` is false.

A "Kd" with a single number is probably meant as a grey, but the declared contract says only that it is usable. I therefore check `has_color` and the first component, and leave the other two alone. A statement ahead of the first "newmtl" shows the difference between the two parsers: `parse_mtl` takes the file's first "map_Kd" wherever it stands, whereas the material list must not contain it.

All of this stays inside the tests, and the reader itself does not change. The expected values follow from the declared behaviour of `ObjMesh`, `ObjMaterial` and `MtlMaterial`, together with the path forms that the existing rows already use. The one point I infer is that a material's texture is reported in the same "./name" form as the mesh's texture. Both are described as the image as found on disk, so they probably share one lookup.

@@ -49,6 +49,9 @@
     // One flag per stored face. It is needed to read the slots above, because a fourth slot of 0
     // can be the padding of a triangle or the real vertex 0 of a quad.
     std::vector<uint8_t> is_triangle;
+    // One entry per stored face when the file has a "usemtl" line, none at all without one. No row
+    // here names a library, so every entry there is has to be -1.
+    std::vector<int32_t> face_materials = {};
 };
 
 // Holds nothing of its own. It ties the suite to its row type, as googletest gives a parameterised
@@ -70,6 +73,8 @@
     // The face count follows what was stored after cutting and skipping, which is why it is
     // compared with the flags and not with faces_found.
     EXPECT_EQ(r.mesh.face_count, static_cast<int32_t>(c.is_triangle.size()));
+    EXPECT_EQ(r.mesh.face_materials, c.face_materials);
+    EXPECT_TRUE(r.mesh.materials.empty());
     EXPECT_EQ(record_fault(r.mesh), "");
 }
 
@@ -96,10 +101,12 @@
                  {0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0}, {1, 1, 1}},
         MeshCase{"mixed_in_file_order", items + "f 1/1/1 2/2/2 3/3/3 4/4/4\nf 5/5/5 4/4/4 3/3/3\nf 2/2/2 3/3/3 4/4/4 5/5/5\n",
                  "", 3, {0, 1, 2, 3, 4, 3, 2, 0, 1, 2, 3, 4}, {0, 1, 0}},
+        // The "usemtl" line changes no face, but it is not ignored: the
+        // face records that its material is defined nowhere.
         MeshCase{"ignored_lines",
                  "# comment\no thing\ng group\ns 1\nusemtl red\n v 9 9 9\n\tf 1/1/1 2/2/2 3/3/3\nvp 1 2\n\n" + items +
                      "f 1/1/1 2/2/2 3/3/3\n",
-                 "", 1, {0, 1, 2, 0}, {1}},
+                 "", 1, {0, 1, 2, 0}, {1}, {-1}},
         MeshCase{"runs_of_blanks_and_tabs",
                  "v  0\t0   0\nv 1  0 0\nv\t1 1 0\nv 0 1 0\nv 0 2 0\n"
                  "vt  0\t0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0 2\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nvn 0 -1 0\n"
@@ -137,6 +144,8 @@
     EXPECT_EQ(bounds_of(r.mesh).max_coord, 0.0f);
     EXPECT_EQ(bounds_of(r.mesh).extent(), 0.0f);
     EXPECT_EQ(r.mesh.texture_path, "");
+    EXPECT_TRUE(r.mesh.materials.empty());
+    EXPECT_TRUE(r.mesh.face_materials.empty());
 }
 
 // Values past those stored are ignored: the fourth number of a "v" line (7) and the third of a
@@ -313,9 +322,23 @@
     // Expected even where no texture is found: "texture_missing" keeps 0.5 and 0.5 with an empty
     // path.
     float offset_u, offset_v;
+    // The "newmtl" names of every library read, in order. A row that leaves it out expects none,
+    // even where its library has a "map_Kd": without a "newmtl" before it, that belongs to no
+    // material.
+    std::vector<std::string> material_names = {};
+    // Paths the disk refuses as too large, whatever files holds under them.
+    std::vector<std::string> too_large = {};
 };
 
 class Materials : public ::testing::TestWithParam<MaterialCase> {};
+
+// The names of the mesh's materials in the order of the record, so that the position of a name is
+// the index a face stores for it.
+std::vector<std::string> names_of(const ObjMesh& mesh) {
+    std::vector<std::string> names;
+    for (const ObjMaterial& material : mesh.materials) names.push_back(material.name);
+    return names;
+}
 
 // Checks which file the reader settles on and with what offsets. A library that cannot be opened
 // is reported between the three report lines and the one about having no faces, while a missing
@@ -325,6 +348,7 @@
     Read r;
     // Must come before read_into, which looks up the libraries and textures on this disk.
     r.disk.files = c.files;
+    r.disk.too_large = c.too_large;
     read_into(r, c.obj, ".", c.file_name);
     // These files name materials and hold no face.
     EXPECT_EQ(r.console,
@@ -332,6 +356,7 @@
     EXPECT_EQ(r.mesh.texture_path, c.texture_path);
     EXPECT_EQ(r.mesh.tex_offset_u, c.offset_u);
     EXPECT_EQ(r.mesh.tex_offset_v, c.offset_v);
+    EXPECT_EQ(names_of(r.mesh), c.material_names);
 }
 
 // Not a real image. These cases ask only whether a file is found under a path, so its content does
@@ -343,7 +368,7 @@
     ::testing::Values(
         MaterialCase{"offset_option", "mtllib m.mtl\n",
                      {{"./m.mtl", "newmtl a\nmap_Kd -o 0.5 0.25 tex.tga\n"}, {"./tex.tga", tga}},
-                     "m.obj", "", "./tex.tga", 0.5f, 0.25f},
+                     "m.obj", "", "./tex.tga", 0.5f, 0.25f, {"a"}},
         MaterialCase{"name_only", "mtllib m.mtl\n", {{"./m.mtl", "map_Kd tex.tga\n"}, {"./tex.tga", tga}},
                      "m.obj", "", "./tex.tga", 0.0f, 0.0f},
         MaterialCase{"only_first_map_counts", "mtllib m.mtl\n",
@@ -357,10 +382,10 @@
                      "m.obj", "", "./tex.tga", 0.0f, 0.0f},
         MaterialCase{"map_at_end_without_line_feed", "mtllib m.mtl",
                      {{"./m.mtl", "newmtl a\nmap_Kd -o 1 2 tex.tga"}, {"./tex.tga", tga}}, "m.obj", "",
-                     "./tex.tga", 1.0f, 2.0f},
+                     "./tex.tga", 1.0f, 2.0f, {"a"}},
         MaterialCase{"indented_map", "mtllib m.mtl\n",
                      {{"./m.mtl", "newmtl a\n\tKd 1 1 1\n\tmap_Kd -o 0.5 0 tex.tga\n"}, {"./tex.tga", tga}},
-                     "m.obj", "", "./tex.tga", 0.5f, 0.0f},
+                     "m.obj", "", "./tex.tga", 0.5f, 0.0f, {"a"}},
         MaterialCase{"offset_with_depth_value", "mtllib m.mtl\n",
                      {{"./m.mtl", "map_Kd -o 0.5 0.25 0 tex.tga\n"}, {"./tex.tga", tga}}, "m.obj", "",
                      "./tex.tga", 0.5f, 0.25f},
@@ -369,8 +394,13 @@
                      "./tex.tga", 0.5f, 0.25f},
         MaterialCase{"library_missing", "mtllib missing.mtl\n", {}, "m.obj",
                      "Could not open material library ./missing.mtl\n", "", 0.0f, 0.0f},
+        // A good library and texture lie under these paths, but nothing may
+        // be taken from a library the disk refuses.
+        MaterialCase{"library_too_large", "mtllib big.mtl\n",
+                     {{"./big.mtl", "newmtl a\nmap_Kd -o 0.5 0.5 tex.tga\n"}, {"./tex.tga", tga}}, "m.obj",
+                     "Material library ./big.mtl is too large to load.\n", "", 0.0f, 0.0f, {}, {"./big.mtl"}},
         MaterialCase{"library_without_map", "mtllib m.mtl\n", {{"./m.mtl", "newmtl a\nKd 1 0 0\n"}}, "m.obj", "",
-                     "", 0.0f, 0.0f},
+                     "", 0.0f, 0.0f, {"a"}},
         MaterialCase{"texture_missing", "mtllib m.mtl\n", {{"./m.mtl", "map_Kd -o 0.5 0.5 gone.tga\n"}}, "m.obj",
                      "", "", 0.5f, 0.5f},
         MaterialCase{"library_beside_obj_in_subfolder", "mtllib m.mtl\n",
@@ -405,7 +435,7 @@
                      "Could not open material library ./gone.mtl\n", "", 0.0f, 0.0f},
         MaterialCase{"last_library_without_map_leaves_no_texture", "mtllib a.mtl\nmtllib b.mtl\n",
                      {{"./a.mtl", "map_Kd a.tga\n"}, {"./b.mtl", "newmtl b\n"}, {"./a.tga", tga}}, "m.obj", "", "",
-                     0.0f, 0.0f},
+                     0.0f, 0.0f, {"b"}},
         MaterialCase{"library_naming_itself", "mtllib m.obj\n", {{"./m.obj", "mtllib m.obj\n"}}, "m.obj", "", "",
                      0.0f, 0.0f},
         MaterialCase{"empty_library_name", "mtllib \n", {}, "m.obj", "Could not open material library ./\n", "",
@@ -413,6 +443,130 @@
         MaterialCase{"empty_texture_name", "mtllib m.mtl\n", {{"./m.mtl", "map_Kd \n"}}, "m.obj", "", "", 0.0f,
                      0.0f}),
     [](const ::testing::TestParamInfo<MaterialCase>& p) { return std::string(p.param.name); });
+
+// ---- the material each face takes
+
+// Two materials without statements: "a" has index 0 and "b" index 1.
+const std::string two_materials = "newmtl a\nnewmtl b\n";
+
+// A face that the corners of items make valid.
+const std::string one_face = "f 1/1/1 2/2/2 3/3/3\n";
+
+struct UsemtlCase {
+    const char* name;
+    std::string obj;                           // the lines after items
+    std::map<std::string, std::string> files;  // as in MaterialCase
+    std::vector<std::string> material_names;   // the record's materials, in order
+    std::vector<int32_t> face_materials;       // indices into them, one per stored face
+};
+
+void PrintTo(const UsemtlCase& c, std::ostream* os) { *os << c.name; }
+
+class UsemtlCases : public ::testing::TestWithParam<UsemtlCase> {};
+
+// The lists are compared as a whole, so an entry too many or too few, which would give every later
+// face the material of its neighbour, fails here.
+TEST_P(UsemtlCases, StoredFacesNameTheirMaterial) {
+    const UsemtlCase& c = GetParam();
+    Read r;
+    r.disk.files = c.files;
+    read_into(r, items + c.obj);
+    EXPECT_EQ(names_of(r.mesh), c.material_names);
+    EXPECT_EQ(r.mesh.face_materials, c.face_materials);
+    EXPECT_EQ(record_fault(r.mesh), "");
+}
+
+// Entries follow stored faces, not "f" lines: a pentagon has three, a skipped face none.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, UsemtlCases,
+    ::testing::Values(
+        UsemtlCase{"last_usemtl_before_the_face",
+                   "mtllib m.mtl\nusemtl a\n" + one_face + "usemtl b\n" + one_face + one_face + "usemtl a\n" + one_face,
+                   {{"./m.mtl", two_materials}}, {"a", "b"}, {0, 1, 1, 0}},
+        UsemtlCase{"face_before_the_first_usemtl", "mtllib m.mtl\n" + one_face + "usemtl a\n" + one_face,
+                   {{"./m.mtl", two_materials}}, {"a", "b"}, {-1, 0}},
+        // The materials are listed all the same, but no face has an entry.
+        UsemtlCase{"no_usemtl_line", "mtllib m.mtl\n" + one_face, {{"./m.mtl", two_materials}}, {"a", "b"}, {}},
+        // The material of the face before must not carry over.
+        UsemtlCase{"name_no_library_defines", "mtllib m.mtl\nusemtl b\n" + one_face + "usemtl gone\n" + one_face,
+                   {{"./m.mtl", two_materials}}, {"a", "b"}, {1, -1}},
+        UsemtlCase{"library_missing", "mtllib missing.mtl\nusemtl a\n" + one_face, {}, {}, {-1}},
+        UsemtlCase{"every_triangle_of_a_polygon",
+                   "mtllib m.mtl\nusemtl a\nf 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5\nusemtl b\n" + one_face,
+                   {{"./m.mtl", two_materials}}, {"a", "b"}, {0, 0, 0, 1}},
+        UsemtlCase{"skipped_faces_have_no_entry",
+                   "mtllib m.mtl\nusemtl a\nf 1/1/1 2/2/2\nf 1/1/9 2/2/2 3/3/3\nusemtl b\n" + one_face,
+                   {{"./m.mtl", two_materials}}, {"a", "b"}, {1}},
+        UsemtlCase{"libraries_in_the_order_read",
+                   "mtllib a.mtl\nmtllib b.mtl\nusemtl b\n" + one_face + "usemtl a\n" + one_face,
+                   {{"./a.mtl", "newmtl a\n"}, {"./b.mtl", "newmtl b\n"}}, {"a", "b"}, {1, 0}},
+        // Both definitions stay in the list; faces take the later one.
+        UsemtlCase{"name_defined_twice_takes_the_last",
+                   "mtllib a.mtl\nmtllib b.mtl\nusemtl red\n" + one_face + "usemtl blue\n" + one_face,
+                   {{"./a.mtl", "newmtl red\nnewmtl blue\n"}, {"./b.mtl", "newmtl red\n"}},
+                   {"red", "blue", "red"}, {2, 1}}),
+    [](const ::testing::TestParamInfo<UsemtlCase>& p) { return std::string(p.param.name); });
+
+TEST(Reader, UsemtlFindsItsMaterialInFilesWithCarriageReturns) {
+    Read r;
+    r.disk.files["./m.mtl"] = crlf(two_materials);
+    read_into(r, crlf("mtllib m.mtl\n" + items + "usemtl b\n" + one_face + "usemtl a\n" + one_face));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), r.mesh.face_materials);
+}
+
+// Four neighbours that differ in what they state, so that anything leaking from one to the next
+// shows: a colour alone, a texture alone, a colour with a texture that is not on the disk, and
+// nothing.
+TEST(Reader, MaterialHasItsOwnColourTextureAndOffsets) {
+    Read r;
+    r.disk.files = {{"./m.mtl",
+                     "newmtl red\nKd 1 0.25 0\n"
+                     "newmtl wood\nmap_Kd -o 0.5 0.25 wood.tga\nmap_Kd other.tga\n"
+                     "newmtl lost\nKd 0.5 0.5 0.5\nmap_Kd gone.tga\n"
+                     "newmtl plain\n"},
+                    {"./wood.tga", tga},
+                    {"./other.tga", tga}};
+    read_into(r, "mtllib m.mtl\n");
+    ASSERT_EQ(r.mesh.materials.size(), 4u);
+
+    const ObjMaterial& red = r.mesh.materials[0];
+    EXPECT_TRUE(red.has_color);
+    EXPECT_EQ(red.color[0], 1.0f);
+    EXPECT_EQ(red.color[1], 0.25f);
+    EXPECT_EQ(red.color[2], 0.0f);
+    EXPECT_EQ(red.texture_path, "");
+    EXPECT_EQ(red.tex_offset_u, 0.0f);
+    EXPECT_EQ(red.tex_offset_v, 0.0f);
+
+    // Only the first "map_Kd" of a material counts, though the second names a file that exists.
+    const ObjMaterial& wood = r.mesh.materials[1];
+    EXPECT_FALSE(wood.has_color);
+    EXPECT_EQ(wood.texture_path, "./wood.tga");
+    EXPECT_EQ(wood.tex_offset_u, 0.5f);
+    EXPECT_EQ(wood.tex_offset_v, 0.25f);
+
+    // Without its texture the material still has a colour to draw with.
+    const ObjMaterial& lost = r.mesh.materials[2];
+    EXPECT_TRUE(lost.has_color);
+    EXPECT_EQ(lost.color[0], 0.5f);
+    EXPECT_EQ(lost.texture_path, "");
+
+    const ObjMaterial& plain = r.mesh.materials[3];
+    EXPECT_FALSE(plain.has_color);
+    EXPECT_EQ(plain.texture_path, "");
+}
+
+// The last library has no "map_Kd", which leaves the mesh without a texture; the material of the
+// library before it keeps its own.
+TEST(Reader, LaterLibraryLeavesEarlierMaterialsAlone) {
+    Read r;
+    r.disk.files = {{"./a.mtl", "newmtl a\nmap_Kd a.tga\n"}, {"./b.mtl", "newmtl b\n"}, {"./a.tga", tga}};
+    read_into(r, "mtllib a.mtl\nmtllib b.mtl\n");
+    EXPECT_EQ(r.mesh.texture_path, std::string());
+    ASSERT_EQ(r.mesh.materials.size(), 2u);
+    EXPECT_EQ(r.mesh.materials[0].texture_path, "./a.tga");
+    EXPECT_EQ(r.mesh.materials[1].texture_path, "");
+}
 
 // A library's text and what parse_mtl alone must read from it, with no disk and no lookup of the
 // texture. The two zeros in u and v can mean no "-o" or offsets read as 0; has_offset tells them
@@ -473,4 +627,69 @@
         MapCase{"KeywordMustStandAlone", "map_Kdx tex.tga\n", false, false, 0.0f, 0.0f, ""}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
 
+// One statement of a material and the colour it must give.
+struct KdCase {
+    const char* name;
+    const char* statement;  // without its line ending
+    bool has_color;
+    float color[3];         // compared only where has_color is expected
+};
+
+void PrintTo(const KdCase& c, std::ostream* os) { *os << c.name; }
+
+class KdCases : public ::testing::TestWithParam<KdCase> {};
+
+// Each statement is the last line of its library, once with no line ending and once with each of
+// the two usual ones.
+TEST_P(KdCases, ColourIsUsableAndHeldToZeroToOne) {
+    const KdCase& c = GetParam();
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        const std::string mtl = std::string("newmtl m\n") + c.statement + ending;
+        SCOPED_TRACE(::testing::PrintToString(mtl));
+        const std::vector<MtlMaterial> materials = parse_mtl_materials(mtl.data(), mtl.size());
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0].has_color, c.has_color);
+        if (!c.has_color) continue;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(materials[0].color[i], c.color[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KdCases,
+    ::testing::Values(KdCase{"three_numbers", "Kd 0.25 0.5 0.75", true, {0.25f, 0.5f, 0.75f}},
+                      KdCase{"held_to_the_range", "Kd 2 -1 0.5", true, {1.0f, 0.0f, 0.5f}},
+                      KdCase{"two_numbers", "Kd 0.5 0.5", false, {}},
+                      KdCase{"no_number", "Kd", false, {}},
+                      KdCase{"not_a_number", "Kd nan 0 0", false, {}},
+                      // Too large for a float, so infinite and not held to 1.
+                      KdCase{"infinite", "Kd 0 1e999 0", false, {}},
+                      KdCase{"spectral_file", "Kd spectral file.rfl", false, {}},
+                      KdCase{"ambient_colour", "Ka 1 0 0", false, {}}),
+    [](const ::testing::TestParamInfo<KdCase>& p) { return std::string(p.param.name); });
+
+// What stands before the first "newmtl" belongs to no material, though parse_mtl, which looks for
+// the first "map_Kd" of the whole file, does take it.
+TEST(Reader, MtlStatementsBelongToTheNewmtlBeforeThem) {
+    const std::string mtl =
+        "Kd 1 0 0\nmap_Kd stray.tga\n"
+        "newmtl a\nKd 0.5\n"
+        "newmtl b\nmap_Kd -o 0.5 0.25 b.tga\nmap_Kd c.tga\n";
+    EXPECT_EQ(parse_mtl(mtl.data(), mtl.size()).file_name, "stray.tga");
+
+    const std::vector<MtlMaterial> materials = parse_mtl_materials(mtl.data(), mtl.size());
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].name, "a");
+    // One number is a usable colour too.
+    EXPECT_TRUE(materials[0].has_color);
+    EXPECT_EQ(materials[0].color[0], 0.5f);
+    EXPECT_FALSE(materials[0].map.found);
+    EXPECT_EQ(materials[1].name, "b");
+    EXPECT_FALSE(materials[1].has_color);
+    EXPECT_TRUE(materials[1].map.found);
+    EXPECT_TRUE(materials[1].map.has_offset);
+    EXPECT_EQ(materials[1].map.offset_u, 0.5f);
+    EXPECT_EQ(materials[1].map.offset_v, 0.25f);
+    EXPECT_EQ(materials[1].map.file_name, "b.tga");
+}
+
 }  // namespace
